The touch cases for PolygonImage use one convex diamond, yet the class is meant for buttons shaped like map regions, and PolygonCollider2D promises an even-odd test. An implementation that filled in notches, or counted a hole as solid, would still pass. We want the tests to cover an outline with a notch and an outline with a hole, both for touches on the image and for world points on a moved and scaled collider. The existing diamond checks must keep their points and expected results, and a failing touch case should still say which local point it was.

The present touch cases put a diamond with corners at 50 units on each axis on a 100 x 100 rect and raycast six local points. Three lie inside the diamond, two lie inside the rect but outside the diamond, and one lies outside the rect. That shows that the polygon narrows the rect, but a diamond is convex, so it cannot show how the test treats an outline that bends inwards or encloses a gap.

This matters because the contract is wider than the diamond. The header of PolygonCollider2D describes OverlapPoint as an even-odd test of a closed outline, and PolygonImage is described as serving buttons shaped like map regions. Regions have bays and enclosed areas. For a convex outline walked round once, the even-odd rule, a non-zero winding rule and a test against the convex hull all give the same answer, so the diamond cannot tell them apart.

I want two outlines that separate those rules. The first is an L, a 100 x 100 square whose upper right quarter is cut out. The second is a ring written as a single outline: it goes round the 100 x 100 square, crosses to a 40 x 40 square in the middle, goes round that in the same direction and returns along the same diagonal. Both squares run the same way on purpose. The centre then has a winding number of two, which a non-zero rule would count as inside, while even-odd counts two crossings and leaves it out.

Local point (5, 5) makes a good example for the L. It lies just inside the cut-out quarter, and a line from it towards +x meets no edge, so the expected answer is no hit. The convex hull of the L does contain that point, so a hull test would fail here. Its neighbour (-5, 5) has exactly one edge to its right, at x = 50 no longer but at x = 0, and must hit. The pair pins the notch's edge from both sides.

For the ring, take local point (15, -10). In the present diamond it would be inside, since 15 + 10 is less than 50, and a touch there would hit. With the ring outline, a line towards +x crosses the small square at x = 20 and the large one at x = 50, which makes two crossings and no hit. Point (35, 0) crosses only the edge at x = 50 and must hit. I also take points on the other three sides of the ring, so a mistake on one side cannot hide.

The loop over the diamond cases already does what the new shapes need: it converts a local point with ScreenOf, raycasts, and compares the result. Its Case struct is local to that one test, though, so I would have to copy both for the new outlines. I prefer to move the struct and the loop into the PolygonGraphics fixture as HitCase and ExpectHits. The diamond table then keeps its six points and expected values and is simply passed to the helper. A parameterised suite would be the other way, but it would separate the diamond table from the checks on Polygon() and the offset that follow it in the same test.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside the fixture and not in the test. The SCOPED_TRACE with the local point moves along with the loop, so the point is still printed. The new image test checks two outlines in turn, so I also wrap each table in a trace that names the shape. The helper takes the rect from image->rectTransform(), which Graphic declares, so callers do not have to pass the same object twice.

The image is only one way into the polygon test, because OverlapPoint takes world points directly. I therefore want the same outlines on a plain scene object at x = 100 with a scale of 2. World point (110, 10) maps back to local (5, 5) and must be outside the L, while (90, 10) maps to (-5, 5) and must be inside. For the ring, (170, 0) maps to (35, 0) and is inside, and (100, 0) is the centre of the hole and is outside. Contains, the static form for points already in the outline's space, gets the same two ring points without a transform.

The points need some care. Whether a point exactly on an edge or a corner counts as inside is not part of the documented contract, so no new point lies on one. I also keep the tested y values away from the y values of the corners, which are -50, 0 and 50 for the L and -50, -20, 20 and 50 for the ring. A horizontal line through a corner is where crossing tests differ in detail, and these cases should not depend on that.

The image test replaces the outline on the same collider between the two tables, so it also checks that the image follows the collider's current points. The fixture now returns and accepts std::vector in its own declarations, so I include the vector header directly. I expect the new checks to hold with the program as it stands, because they follow from the documented even-odd rule. If one fails, the polygon test itself needs attention.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "platform/engine/physics/PolygonCollider2D.h"
@@ -22,6 +23,28 @@
         const Vector3 w = rt->TransformPoint({local.x, local.y, 0});
         return {w.x, w.y};
     }
+
+    // A local point of an image's rect and whether a touch there hits the image.
+    struct HitCase {
+        Vector2 local;
+        bool hit;
+    };
+    static void ExpectHits(PolygonImage* image, const std::vector<HitCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y);
+            EXPECT_EQ(image->Raycast(ScreenOf(image->rectTransform(), c.local), nullptr), c.hit);
+        }
+    }
+
+    // An L: a 100 x 100 square without its upper right quarter.
+    static std::vector<Vector2> NotchedOutline() {
+        return {{-50, -50}, {50, -50}, {50, 0}, {0, 0}, {0, 50}, {-50, 50}};
+    }
+    // A 100 x 100 square with a 40 x 40 hole, as one outline that goes round both the same way.
+    static std::vector<Vector2> RingOutline() {
+        return {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50},
+                {-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}};
+    }
 };
 
 TEST_F(PolygonGraphics, PolygonImageTakesTouchesOnlyInsideItsPolygon) {
@@ -30,24 +53,35 @@
     auto* collider = rt->sceneObject()->AddComponent<PolygonCollider2D>();
     collider->points = {{0, 50}, {50, 0}, {0, -50}, {-50, 0}};
     f.Step();
-    struct Case {
-        Vector2 local;
-        bool hit;
-    } cases[] = {
+    ExpectHits(image, {
         {{0, 0}, true},    {{20, 20}, true},   {{-24, -24}, true},  // inside the diamond
         {{40, 40}, false}, {{-45, 30}, false},                      // inside the rect, outside the diamond
         {{0, 60}, false},                                           // outside the rect: the rect decides first
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y);
-        EXPECT_EQ(image->Raycast(ScreenOf(rt, c.local), nullptr), c.hit);
-    }
+    });
     EXPECT_EQ(image->Polygon(), collider);
 
     // The collider's offset moves the shape within the rect.
     collider->offset = {25, 0};
     EXPECT_FALSE(image->Raycast(ScreenOf(rt, {-40, 0}), nullptr));
     EXPECT_TRUE(image->Raycast(ScreenOf(rt, {40, 0}), nullptr));
+}
+
+TEST_F(PolygonGraphics, PolygonImageTakesNoTouchInNotchesAndHoles) {
+    auto* obj = Box("region", {-40, 10}, {100, 100})->sceneObject();
+    auto* image = obj->AddComponent<PolygonImage>();
+    auto* collider = obj->AddComponent<PolygonCollider2D>();
+    collider->points = NotchedOutline();
+    f.Step();
+    {
+        SCOPED_TRACE("notch");
+        ExpectHits(image, {{{-25, 25}, true}, {{25, -25}, true}, {{-5, 5}, true}, {{5, 5}, false}, {{25, 25}, false}});
+    }
+    collider->points = RingOutline();
+    {
+        SCOPED_TRACE("hole");
+        ExpectHits(image, {{{35, 0}, true}, {{-35, 0}, true}, {{0, 35}, true}, {{0, -35}, true}});
+        ExpectHits(image, {{{0, 0}, false}, {{15, -10}, false}});
+    }
 }
 
 TEST_F(PolygonGraphics, PolygonImageWithoutColliderTakesNoTouchAndSaysWhy) {
@@ -68,6 +102,22 @@
     EXPECT_FALSE(collider->OverlapPoint({102.5f, 0}));
     collider->points.resize(2);  // not a shape
     EXPECT_FALSE(collider->OverlapPoint({100, 0}));
+}
+
+TEST_F(PolygonGraphics, PolygonColliderLeavesOutNotchesAndHoles) {
+    auto* obj = SceneObject::Create("region");
+    obj->transform().SetLocalPosition({100, 0, 0});
+    obj->transform().SetLocalScale({2, 2, 1});
+    auto* collider = obj->AddComponent<PolygonCollider2D>();
+    collider->points = NotchedOutline();
+    EXPECT_TRUE(collider->OverlapPoint({90, 10}));    // local -5, 5
+    EXPECT_FALSE(collider->OverlapPoint({110, 10}));  // local 5, 5: in the notch
+    collider->points = RingOutline();
+    EXPECT_TRUE(collider->OverlapPoint({170, 0}));   // local 35, 0
+    EXPECT_FALSE(collider->OverlapPoint({100, 0}));  // the middle of the hole
+    // The same points in the outline's own space.
+    EXPECT_TRUE(PolygonCollider2D::Contains(RingOutline(), {35, 0}));
+    EXPECT_FALSE(PolygonCollider2D::Contains(RingOutline(), {0, 0}));
 }
 
 // Rect 100 x 100, pivot 0.5: radius 50, vertex 0 towards -x, then counter-clockwise by 90 degrees.
